The proxy settings are too strict about how the address is typed. A blank picked up around the address or port, an address pasted as "http://proxy" or "http://proxy/", or an IPv6 address without brackets such as "::1" gets the proxy refused. The only trace is a log line, and requests then go out as if no proxy were set.

Please accept these spellings and use the proxy they plainly mean. An address or port with nothing left in it should count as not filled in. User name and password must stay exactly as typed, and addresses such as "proxy/x" must still be refused.

`createHTTPClient` decides whether a proxy is used. It tests that `p.addr` and `p.port` are not empty, hands the record to `ParseProxy`, and on failure logs "Erreur de parsing de l'URL du proxy" and leaves `target` empty. The client is then built as if no proxy were set. That is reasonable for a record that makes no sense, but the same path also catches records whose meaning is obvious and whose spelling is slightly off.

The cause is that the address goes into the check exactly as it was typed. `ParseProxy` requires the host that libcurl reads to equal the address, and the port likewise. This comparison has a good reason: a "/" or "@" in the address would otherwise send the credentials elsewhere. It does mean that anything around the host name counts as a mismatch, including text that people routinely paste along with it.

Take the address "http://proxy" with port "3128". Under the present lines the address lands after another "http://", so the host read from the result cannot equal "http://proxy", and the record is refused. Under the new lines `CleanProxy` reduces the address to "proxy", the comparison succeeds, and the client gets the target "http://proxy:3128". The address " proxy " follows the same course: libcurl does not take blanks in a URL today, and afterwards they are gone before the URL is built.

The second example is "::1" with port "3128". Without brackets, libcurl cannot tell where the address stops and the port begins, so the proxy is refused today. The new code turns the address into "[::1]", which the existing comparison already supports by taking brackets off both sides. `IsBareIPv6` asks for at least two colons and otherwise only hexadecimal digits, colons and dots. "proxy:3128" has one colon and is left alone, and so is anything with an "@" or a "/". The helper does not claim that the address is valid, because libcurl still decides that once the brackets are there.

I could loosen the comparison in `ParseProxy` instead, but that check protects the destination of the credentials, and every exception added to it would need its own argument. Cleaning the record first keeps the check as strict as it is and only changes what it receives. "proxy/x" has no "http://" in front, so it reaches the check untouched and is refused as before. "http://proxy/x" becomes "proxy/x" and is refused for the same reason.

The other candidate place is `Setup`, which fills the shared record. I prefer `createHTTPClient`, because it takes a `Proxy` directly and every client is built there, so one call covers both the short and the long client as well as a direct caller. The shared record also keeps what the user typed. `CleanProxy` works on its own copy and takes no lock, which matters because `createHTTPClient` runs with the mutex already held.

The cleaning has to come before the emptiness test. An address made only of blanks is not empty today, so it goes to `ParseProxy`, fails and is logged. Afterwards it is empty and simply means no proxy, with no log line. The same holds for a port made of blanks and for an address that is just "http://". The resulting client is the same in these cases, and only the message disappears.

Some limits are deliberate. Only "http://" is dropped, in any letter case, because the target is always an "http://" URL and accepting "https://" would promise a kind of connection the client does not make. The final "/" goes only together with that prefix, since it is then clearly part of a pasted URL. The user name and password are not trimmed, as a blank may really belong to them. When a record is still refused, the logged address is the cleaned one, which is also the one that was tried.

`SetHeader` already strips blanks from both ends of the version with the two erase calls that I need for the address. I move that into `Trim` and call it from both places, so that the rule is written once. For " 1.4\n" the header value is still "v1.4". Two comments in `ParseProxy` speak of what was typed, which stops being accurate once the record is cleaned first, so their wording has to follow.

A test can call `createHTTPClient` with a `Proxy` and read `proxy()` on the result. It should pin "http://proxy:3128" for " proxy ", "HTTP://proxy" and "http://proxy/", and "http://[::1]:3128" for both "::1" and "[::1]". It should also pin that "proxy/x" and "https://proxy" give no target, and that a password with a blank at its end arrives unchanged. One point still has to be checked: libcurl probably shortens long IPv6 spellings, in which case the text comparison refuses them with or without brackets, so the tests should use the short form.

@@ -1,7 +1,8 @@
 /*
  * Builds and shares the HTTP clients from one proxy record. Setup fills the record, and the
  * getters build a client from it on first use, so Setup has to run before them for its proxy to
- * count. A client keeps the proxy it was built with: after a later Setup, UpdateShortTimeout
+ * count. The record holds the address and port as typed; createHTTPClient cleans a copy of them
+ * before use. A client keeps the proxy it was built with: after a later Setup, UpdateShortTimeout
  * renews the short client, while the long one stays as it is. Callers hold shared pointers, so a
  * replaced client lives until its last user lets go.
  */
@@ -67,7 +68,44 @@
     return s;
 }
 
-// The proxy of the record, or the reason it cannot be used. The reason shows the
+// The text without the blanks at its two ends; line breaks count as blanks.
+std::string Trim(std::string s) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
+    // base() turns the reverse position into the one just after the last non-blank, so " 1.4\n"
+    // ends as "1.4".
+    s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
+    return s;
+}
+
+// Whether the text looks like an IPv6 address typed without its brackets. Such an address has two
+// colons or more, which tells it from "host:port"; libcurl judges later whether it is valid.
+bool IsBareIPv6(std::string_view s) {
+    const auto allowed = [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; };
+    return std::count(s.begin(), s.end(), ':') >= 2 && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// The record with its address and port in the form ParseProxy expects: no blanks around them, no
+// "http://" before the address, and brackets around an IPv6 address. The user name and password
+// stay as typed, since a blank may belong to them.
+Proxy CleanProxy(Proxy p) {
+    static constexpr std::string_view kScheme = "http://";
+    p.addr = Trim(std::move(p.addr));
+    p.port = Trim(std::move(p.port));
+    if (Lower(p.addr.substr(0, kScheme.size())) == kScheme) {
+        p.addr.erase(0, kScheme.size());
+        // A pasted URL often ends in "/". Without the scheme, a "/" is left for ParseProxy to refuse.
+        if (p.addr.ends_with('/')) {
+            p.addr.pop_back();
+        }
+    }
+    if (IsBareIPv6(p.addr)) {
+        p.addr = "[" + p.addr + "]";
+    }
+    return p;
+}
+
+// The proxy of a cleaned record, or the reason it cannot be used. The reason shows the
 // address with the password masked.
 std::expected<ProxyTarget, std::string> ParseProxy(const Proxy& p) {
     // Only this masked form goes into error texts; the full one below holds the real password.
@@ -84,7 +122,7 @@
     if (rc != CURLUE_OK) {
         reason = curl_url_strerror(rc);
     } else {
-        // The address and port must be what was typed: a "/" or "@" in the address
+        // The address and port must be those of the cleaned record: a "/" or "@" in the address
         // would otherwise send the credentials elsewhere.
         std::string host = Part(u, CURLUPART_HOST);
         // Brackets come off both sides before comparing, so an IPv6 address such as [::1] matches
@@ -98,7 +136,7 @@
         }
         const std::string path = Part(u, CURLUPART_PATH);
         // With address "proxy/x" and port 3128, the parsed host is "proxy", which differs from
-        // what was typed, so the record is refused.
+        // the address of the record, so the record is refused.
         if (Lower(host) != Lower(addr) || Part(u, CURLUPART_PORT) != p.port || (!path.empty() && path != "/")) {
             reason = "invalid proxy host or port";
         }
@@ -120,8 +158,10 @@
 std::shared_ptr<const HTTPClient> createHTTPClient(const Proxy& p, std::chrono::milliseconds timeout) {
     InitTransport();
     std::optional<ProxyTarget> target;
-    if (!p.addr.empty() && !p.port.empty()) {
-        auto parsed = ParseProxy(p);
+    // Cleaned before the test, so an address or port made only of blanks counts as empty.
+    const Proxy cleaned = CleanProxy(p);
+    if (!cleaned.addr.empty() && !cleaned.port.empty()) {
+        auto parsed = ParseProxy(cleaned);
         if (parsed) {
             target = std::move(*parsed);
         } else {
@@ -164,12 +204,8 @@
 }
 
 void SetHeader(Request& req, const std::string& token) {
-    std::string version = metier::GetVersion();
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    version.erase(version.begin(), std::find_if_not(version.begin(), version.end(), blank));
-    // base() turns the reverse position into the one just after the last non-blank, so " 1.4\n"
-    // ends as "1.4"; a line break left in would split the header.
-    version.erase(std::find_if_not(version.rbegin(), version.rend(), blank).base(), version.end());
+    // A line break left in the version would split the header.
+    const std::string version = Trim(metier::GetVersion());
     req.SetHeader("Authorization", token);
     req.SetHeader("Version", "v" + version);
 }
